The page message fuzzer judges only the exact text it is given, under the one key that text was written for. Refusals, and messages with no failure id, therefore get exercised only when the input happens to have the right shape. Whenever an input yields an accepted message, I want the fuzzer to check also that the message survives being written out and read again, and that its near misses get the outcome `page_message.h` promises. A text accepted or refused under this run's key must also not be answered under a different key.

The harness turns one input into one text and calls `parse_page_message` on it once, with `key()`. For an accepted message, it compares the args with the document after the four shell members are erased, and then leaves the switch. That is a good check of one reading, but it says nothing about the texts that lie one step away from it. Those are where the header makes its more interesting promises: a refused call is answered through its failure id, even when the text is not JSON the bridge can read.

The fuzzer can reach those neighbours by mutation, but only by luck. To test a refusal, it has to keep `@KEY@` and a readable `error` member intact while it damages something else. Once it has an accepted message, though, the harness already holds everything needed to build such texts itself. Each accepted input can then exercise several outcomes whose answers are known in advance, instead of waiting for the mutator to stumble on them.

So I write the accepted message out again as JSON, with the shell members first and the args after them, and read that text with `key()`. It must be accepted, with the same `cmd`, `callback`, `error` and `args`. The original member order and spacing are lost, which is intended, because the page may post its members in any order. `Json` keeps document order, and the args are appended in their own order, so comparing the args stays exact.

The near misses come from the same document. Without `cmd`, or without `callback`, the key is right and the failure id is readable, so the result must be `kRefused` with that id and a problem text within `kMaxProblemBytes`. Without `error`, there is no callback to answer, so the result must be `kMalformed`. The last one appends a member holding a lone surrogate escape. The header names that as text the bridge cannot read but still scans for the key and the failure id, so it must be refused with the same id. I leave out truncated text, because the header does not say plainly how much of an unfinished document the scan is expected to recover.

The key needs a second `InvokeKey`, generated once in the same way as the first. A text that was accepted is a readable object, so under the other key it must be `kWrongKey`. A text that was refused may not be readable at all, and then the header does not settle whether the scan reports `kWrongKey` or `kMalformed`. I accept either for refused texts and rule out only `kOk` and `kRefused`. This check has to sit before nlohmann's own reading of the text, because refused texts that do not parse return early from there.

Take the input `{"cmd":"list","callback":1,"error":2,"__invokeKey":"@KEY@","n":3}`. At present it is read once and accepted, its args `{"n":3}` are compared, and the case ends. With the new checks, the same text must also give `kWrongKey` under the other key, and the message written anew must come back with `error` 2 and args `{"n":3}`. Dropping `cmd` or `callback`, or adding the lone surrogate, must give `kRefused` with id 2, and dropping `error` must give `kMalformed`.

The input `{"callback":1,"error":2,"__invokeKey":"@KEY@"}` has no `cmd`, so it is refused through id 2. It does not reach the rewriting, since there is no whole message to write. It does get the second reading under the other key, where a status of `kOk` or `kRefused` now stops the fuzzer.

The rewriting itself must not cause false alarms. `dump()` throws on invalid UTF-8, but these strings come from a document that nlohmann has already parsed, and its args are compared before anything is written. Doubles are dumped so that they read back as the same value, and an integer such as `-0` becomes `0`, which compares equal. The memory budget is the one thing I cannot settle from here. The rewritten document holds the same values, so it should fit wherever the original did, but that is worth confirming against the reader.

The cost is one extra reading for each accepted or refused text, and five more for each accepted one. That is acceptable, because inputs stay small and texts that fail early pay nothing. The seed corpus should hold at least one accepted message with an argument, and one refused message, so that the seed driver runs both new paths on every test run. I also extend the comment at the top, since it describes what the harness holds the reader to.

@@ -3,6 +3,9 @@
 // key. A message it accepts is the text's own members; a refused call is
 // answered through the failure id the text holds; no problem text passes
 // its bound; and a text the JSON reader takes is refused only for its form.
+// A text accepted or refused is not answered under another key. A message it
+// accepts is also written anew, whole and spoiled in a few known ways, and
+// read again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,12 @@
   return k;
 }
 
+// A key that no input is written for.
+const quorvel::InvokeKey& other_key() {
+  static const quorvel::InvokeKey k = quorvel::InvokeKey::generate().value();
+  return k;
+}
+
 std::string with_key(std::string_view input) {
   std::string text;
   text.reserve(input.size());
@@ -37,6 +46,43 @@
   return text;
 }
 
+void check_refused(const std::string& text, uint32_t error) {
+  const ParsedMessage p = quorvel::parse_page_message(text, key());
+  QUORVEL_FUZZ_CHECK(p.status == Status::kRefused);
+  QUORVEL_FUZZ_CHECK(p.message.error == error);
+  QUORVEL_FUZZ_CHECK(!p.problem.empty() && p.problem.size() <= quorvel::kMaxProblemBytes);
+}
+
+// Writes an accepted message anew and reads it again: whole, it is the same
+// message; spoiled, it is refused through its failure id, or malformed when
+// that id is what is missing.
+void check_written_anew(const quorvel::PageMessage& message) {
+  Json whole = {{"cmd", message.cmd},
+                {"callback", message.callback},
+                {"error", message.error},
+                {"__invokeKey", key().text()}};
+  whole.update(message.args);
+  const std::string text = whole.dump();
+  const ParsedMessage again = quorvel::parse_page_message(text, key());
+  QUORVEL_FUZZ_CHECK(again.status == Status::kOk);
+  QUORVEL_FUZZ_CHECK(again.message.cmd == message.cmd);
+  QUORVEL_FUZZ_CHECK(again.message.callback == message.callback);
+  QUORVEL_FUZZ_CHECK(again.message.error == message.error);
+  QUORVEL_FUZZ_CHECK(again.message.args == message.args);
+
+  for (const char* missing : {"cmd", "callback"}) {
+    Json spoiled = whole;
+    spoiled.erase(missing);
+    check_refused(spoiled.dump(), message.error);
+  }
+  // A lone surrogate: no JSON, but the key and the id can still be scanned.
+  check_refused(text.substr(0, text.size() - 1) + ",\"x\":\"\\ud800\"}", message.error);
+
+  whole.erase("error");
+  QUORVEL_FUZZ_CHECK(quorvel::parse_page_message(whole.dump(), key()).status ==
+                     Status::kMalformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +91,12 @@
   QUORVEL_FUZZ_CHECK(p.problem.size() <= quorvel::kMaxProblemBytes);
   QUORVEL_FUZZ_CHECK((p.status == Status::kOk || p.status == Status::kWrongKey) ==
                      p.problem.empty());
+  if (p.status == Status::kOk || p.status == Status::kRefused) {
+    // A refused text may be no JSON at all, and so malformed without its key.
+    const Status other = quorvel::parse_page_message(text, other_key()).status;
+    QUORVEL_FUZZ_CHECK(other == Status::kWrongKey ||
+                       (other == Status::kMalformed && p.status == Status::kRefused));
+  }
 
   // nlohmann's own reading of the text, without a budget: inputs stay small.
   const Json whole = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -65,6 +117,7 @@
       for (const char* shell_member : {"cmd", "callback", "error", "__invokeKey"})
         args.erase(shell_member);
       QUORVEL_FUZZ_CHECK(args == p.message.args);
+      check_written_anew(p.message);
       break;
     }
     case Status::kWrongKey:
